The application main runs a script given with `--script`, but how long it waits for each reply is fixed at the runner's default. A script that talks to a slow channel gets "no reply" too early, and a run that should fail fast cannot. Please let the command line set this wait, in seconds, with `--script-timeout SECONDS`, fractions included. A missing or unusable value, one above an hour, or the option given without `--script` should be reported and answered with 2, like the existing script errors. Runs without the option must behave as they do now.

The option loop in `NSApplicationMain` knows one option. Any argument other than `--script` hits the `continue` and is passed over, and `--script` consumes the argument after it as the path. Later the script goes to `DartScriptRunner::make` with an engine, the output function and the function that terminates the application. That call ends after the terminating lambda, so the wait for a reply is whatever the runner chooses by itself.

The runner already supports what is wanted. `DartScriptRunner::make` takes a fifth parameter, `timeoutSeconds`, which defaults to `kDefaultTimeout`, and that constant is 10. An entry whose answer does not come in time is printed with `"noReply":true` and the script moves on. So the limitation sits entirely in the application main, which has no way to receive a number and never passes one.

Take the arguments `--script a.json --script-timeout 30`. Under the present lines the loop stores `a.json`, then skips `--script-timeout` and `30` as two unknown arguments, and the runner waits at most 10 seconds for each reply. The user gets no hint that the 30 had no effect. With the new lines `scriptTimeout` holds 30.0 and that value reaches `make`. Without the option, `value_or` supplies `DartScriptRunner::kDefaultTimeout`, which is the same value the default argument gives today, so existing runs keep their wait.

I considered an environment variable and a field inside the script file. The file format belongs to `DartScript` and has its own `wait` entry, which pauses between entries and does not change how long a reply may take. The same script may also need a different patience on a slow machine than on a fast one, which makes the timeout a property of the run. A second command-line option next to `--script` fits that best, and it keeps the work in the place that already parses options and reports their errors.

The value needs real validation, because a number that is silently misread is worse than no option. `std::strtod` follows the C locale, and a window toolkit probably sets that from the user's environment, so `2.5` could be cut off at the point under a locale with a decimal comma. I read the text through an `std::istringstream` imbued with the classic locale instead. With `std::noskipws` and a check that the stream reached its end, the number must be the whole text. `5s`, ` 5` and an empty string therefore all give `std::nullopt`, while `2.5` gives 2.5.

The range is above 0 and at most 3600 seconds. Zero or a negative number would leave no time for an answer, so every entry that waits for one would be likely to report that none came. The upper limit is there because the runner keeps its deadline as a `steady_clock` time point, and a huge double such as `1e300` does not fit into that clock's duration. An hour for one reply is generous. I write the range test as a negated conjunction, so that a NaN would be refused too if a standard library ever parsed one.

A missing value and a bad value share one message, which states the accepted range. `--script-timeout` as the last argument, `--script-timeout 0` and `--script-timeout 5s` all end with that message and the answer 2. This mirrors how `--script` without a file is treated, and that message stays exactly as it is. The limit in the text is built from `kMaxScriptTimeout`, so the two cannot drift apart.

The two options may come in either order, because the loop only collects values and the runner is made later. If the timeout is repeated, the last valid value counts, as it does for the path, but an invalid one ends the process where it is met. One consequence of the existing rule remains: `--script --script-timeout 5` takes `--script-timeout` as the path, since `--script` consumes whatever follows it. That probably ends in a load error naming that file, which is clear enough.

A timeout without any script can only be a mistake, most likely a forgotten `--script`. Passing over it would start the ordinary application, which then runs until someone ends it, and that is a confusing result for an automated run. So I check for this once the loop is done, before a script is loaded, and answer 2. It has to come after the loop, because inside it a later `--script` might still follow.

Tests can call `NSApplicationMain` directly, as existing ones do. They should pin the answer 2 for a missing value, for `0`, `-1`, `5s` and `3601`, and for a valid timeout without a script. A script with one message to a channel that never answers, run with `--script-timeout 0.2`, should print `"noReply":true` and answer 0 well before 10 seconds pass. The comment above the function also has to change: it speaks of a single script option, and it is the natural place to describe the new one.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "appkit/DartScript.h"
@@ -373,6 +375,25 @@
   return log;
 }
 
+// The longest wait for one reply that "--script-timeout" accepts, in seconds. A limit is needed
+// because the runner turns the number into a deadline on a clock, which a huge one would overflow.
+constexpr int kMaxScriptTimeout = 3600;
+
+// The value of "--script-timeout" in seconds, or nullopt when the text is not a number above 0 and
+// at most kMaxScriptTimeout. It is read in the classic locale, so "2.5" means the same whatever
+// locale the process has set.
+std::optional<double> parseScriptTimeout(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  // The number has to be the whole text: "5s" stops before the end, and " 5" fails because spaces
+  // are not skipped.
+  if (!(in >> std::noskipws >> seconds) || !in.eof()) return std::nullopt;
+  // Written so that a NaN is refused as well.
+  if (!(seconds > 0 && seconds <= kMaxScriptTimeout)) return std::nullopt;
+  return seconds;
+}
+
 // SIGTERM and SIGINT end the application as closing its last window does:
 // terminate() on the main queue, so the run loop returns and the application
 // main answers 0. The handler only writes the signal's number to a pipe; a
@@ -454,18 +475,34 @@
 
 }  // namespace
 
-// Answers 2 when the script option, the script itself or the view it needs is wrong, and 0 once
+// Answers 2 when a script option, the script itself or the view it needs is wrong, and 0 once
 // the loop has ended. The signal object comes first, so its handlers cover everything below and
 // are undone on every return.
+//
+// "--script-timeout SECONDS" goes with "--script FILE", in either order, and sets how long the
+// script waits for each reply before it reports that none came and goes on. Without it the wait is
+// DartScriptRunner::kDefaultTimeout.
 int NSApplicationMain(int argc, const char* const* argv, const NSNib& mainNib) {
   TerminationSignals signals;
   ns::ProcessInfo::setArguments(argc, argv);
   std::string program = argc > 0 && argv[0] ? ns::FileManager::lastPathComponent(argv[0]) : "tarvolen-vpn";
 
   std::optional<std::string> scriptPath;
+  std::optional<double> scriptTimeout;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i] ? argv[i] : "";
-    // Other arguments are passed over. The path is consumed together with its option, so with
+    if (arg == "--script-timeout") {
+      // A missing value and an unusable one get the same message, as it says what is accepted.
+      scriptTimeout = i + 1 < argc && argv[i + 1] ? parseScriptTimeout(argv[i + 1]) : std::nullopt;
+      if (!scriptTimeout) {
+        os_log_error(applicationLog(), program + ": --script-timeout needs a number of seconds above 0 and at most " +
+                                           std::to_string(kMaxScriptTimeout));
+        return 2;
+      }
+      ++i;
+      continue;
+    }
+    // Other arguments are passed over. A value is consumed together with its option, so with
     // "--script a --script b" the last one, b, is loaded.
     if (arg != "--script") continue;
     if (i + 1 >= argc || !argv[i + 1]) {
@@ -473,6 +510,12 @@
       return 2;
     }
     scriptPath = argv[++i];
+  }
+  // Checked after the loop, as the script may be named after its timeout. Going on would start the
+  // ordinary application, which is hardly what was meant.
+  if (scriptTimeout && !scriptPath) {
+    os_log_error(applicationLog(), program + ": --script-timeout needs --script");
+    return 2;
   }
   std::optional<DartScript> script;
   // Loaded before the application exists, so a bad script ends the process before any window
@@ -511,7 +554,8 @@
         [](const std::string& line) { std::cout << line << '\n' << std::flush; },
         [weakApp] {
           if (auto a = weakApp.lock()) a->terminate();
-        });
+        },
+        scriptTimeout.value_or(DartScriptRunner::kDefaultTimeout));
     // Runs once launching has finished: run() posts the launch notifications first.
     dispatch::Queue::main()->async([runner] { runner->start(); });
   } else if (!app->hasDisplay()) {
